The inverse function keys of the complex calculator give wrong answers for very large arguments, or none at all. The arc sine of 1e17 comes out with real part 0 where pi/2 is right, and the arc cosine with pi/2 where 0 is right. For a number like 1e200 the arc tangent breaks down too, although its value is perfectly ordinary.

Arc sine, arc cosine and arc tangent, and the keys computed through them, should be right for arguments of modulus above 1e8. Smaller arguments keep their present results, and on the imaginary axis the arc tangent keeps real part 0.

The arc sine and arc cosine both rest on s and d, half the sum and half the difference of |z + 1| and |z - 1|. The real part comes from d alone and the imaginary part from ln(s + sqrt(s^2 - 1)). That is a good scheme near the unit circle, but d is a number between -1 and 1 obtained by subtracting two distances that are each about as large as z. The larger z is, the fewer correct digits d keeps.

At z = 1e17 nothing is left. Neighbouring doubles there are 16 apart, so 1e17 + 1 and 1e17 - 1 both round to 1e17, the two distances are equal and d is 0. The arc sine then computes c = 1 and u = atan(0) = 0, while the true real part is pi/2, about 1.5708. The arc cosine has the mirror-image fault: it gets w = 1 and ends with pi/2 where 0 is right. The same happens off the axis: for 3e16 + 4e16i, d should be 0.6 but also collapses to 0.

The second limit is overflow. The arc tangent squares p directly in its imaginary part, so at p = 1e200 both arguments of the quotient are infinite, their ratio is not a number, and the checked division fails. The distances behind s and d are probably formed from squares as well, so the other two functions should hit the same wall at about 1e155. The arc sine of 1e200 is only about 1.5708 + 461.2102i, so there is no reason for the key to refuse it.

For a large z the exact formulas have simple limits, and their relative error is of order 1/|z|^2. Above a modulus of 1e8 that is below 1e-16, less than the rounding of a double, so I put the limit there. In that range d is p/|z| and sqrt(1 - d^2) is |q|/|z|, which makes the real part of the arc sine atan2(p, |q|) and that of the arc cosine atan2(|q|, p). The logarithm becomes ln(2|z|). I write it as ln 2 + ln |z|, because 2|z| itself can leave the range of doubles.

I considered keeping one formula and only replacing the difference by the identity d = p/s. That repairs d, but s^2 - 1 still overflows, and 1 - d^2 still cancels when q is small beside p. It would also touch the last digits of ordinary arguments. A separate branch leaves everything up to 1e8 on its present path. Between 1e8 and the point of collapse some off-axis results will change in their trailing digits, which is the intended gain in accuracy.

For the arc tangent the limit is s pi/2 - 1/z, with real part s pi/2 - p/|z|^2 and imaginary part q/|z|^2. I divide by the modulus twice instead of squaring it. The factor s has to stay, since it chooses the branch for the caller. The present code also returns real part 0 when p is 0, and I keep that case in the new branch, so that the imaginary axis does not change its convention at 1e8.

The modulus comes from cplx_magnitude, which is declared to work even where the squares alone would overflow. I pass it through checked before using it, so an infinite modulus still fails instead of turning into a plausible result. Signs need some care on the axes: atan2 with a zero |q| gives pi/2 or -pi/2 for the arc sine, and 0 or pi for the arc cosine, while sign_of(q) keeps treating 0 as positive. Whether the commit of an entry near the top of the range goes through is still to be checked.

Tests should pin the arc sine and arc cosine at 1e17 and -1e17, where the real parts are pi/2 and 0, then -pi/2 and pi. The imaginary part of the arc sine at 1e17 is about 39.8371. A point such as 3e16 + 4e16i should give atan(0.75), about 0.6435, as the real part of its arc sine. At 1e200 all three functions should succeed, the arc tangent with real part pi/2. A pair of arguments just below and just above 1e8 would show that the two paths meet.

@@ -185,6 +185,21 @@
     double im;
 };
 
+// Beyond this modulus of z a relative error of 1 / |z|^2 is lost in the
+// rounding of a double. The inverse functions then take the forms they tend
+// to, which neither square a part nor subtract two nearly equal distances.
+constexpr double large_modulus = 1e8;
+
+bool is_far_out(double p, double q) {
+    return cplx_magnitude(p, q) > large_modulus;
+}
+
+// ln(2 |z|), to which ln(s + sqrt(s^2 - 1)) below tends for a large z; a sum
+// of logarithms, since 2 |z| can be beyond the range of doubles.
+double ln_twice_modulus(double p, double q) {
+    return ln(2.0) + ln(checked(cplx_magnitude(p, q)));
+}
+
 // For z = p + iq, half the sum and half the difference of |z + 1| and |z - 1|:
 // s >= 1 and -1 <= d <= 1 give the parts of the inverse sine and cosine.
 struct HalfDistances {
@@ -205,16 +220,22 @@
     return root(x < 0 && x > -rounding ? 0.0 : x);
 }
 
-// asin z = asin d + i sgn(q) ln(s + sqrt(s^2 - 1))
+// asin z = asin d + i sgn(q) ln(s + sqrt(s^2 - 1)); for a large z, d is
+// p / |z| and sqrt(1 - d^2) is |q| / |z|.
 Point arcsine(double p, double q) {
+    if (is_far_out(p, q))
+        return {std::atan2(p, std::fabs(q)), sign_of(q) * ln_twice_modulus(p, q)};
     const auto [s, d] = half_distances(p, q);
     const double c = root_of_residue(1 - d * d);
     const double u = c != 0 ? std::atan(d / c) : sign_of(p) * pi() / 2;
     return {u, sign_of(q) * ln(s + root_of_residue(s * s - 1))};
 }
 
-// acos z = acos d - i sgn(q) ln(s + sqrt(s^2 - 1))
+// acos z = acos d - i sgn(q) ln(s + sqrt(s^2 - 1)); for a large z, d and
+// sqrt(1 - d^2) are those of the arcsine.
 Point arccosine(double p, double q) {
+    if (is_far_out(p, q))
+        return {std::atan2(std::fabs(q), p), -sign_of(q) * ln_twice_modulus(p, q)};
     const auto [s, d] = half_distances(p, q);
     const double w = root_of_residue(1 - d * d);
     double u = 0;
@@ -228,7 +249,13 @@
 // atan z = (i/2) ln((i + z) / (i - z)): the real part is
 // (s pi - atan((1 + q)/p) - atan((1 - q)/p)) / 2, where s = sgn(p) gives the
 // principal branch, the imaginary part ln(|z + i|^2 / |z - i|^2) / 4.
+// For a large z this is s pi/2 - 1/z; the real part stays 0 where p is 0.
 Point arctangent(double p, double q, double s) {
+    if (is_far_out(p, q)) {
+        const double m = checked(cplx_magnitude(p, q));
+        const double re = p == 0 ? 0 : pi() * s / 2 - p / m / m;
+        return {re, q / m / m};
+    }
     const double u =
         p == 0 ? 0 : (pi() * s - std::atan(div(1 + q, p)) - std::atan(div(1 - q, p))) / 2;
     const double v = ln(div((1 + q) * (1 + q) + p * p, (1 - q) * (1 - q) + p * p)) / 4;
